When device creation fails in the TextureFormats test, the test returns early and leaves the recording backend selected and the global graph object unreleased for whatever test runs next. The test should put that global state back even then, so one failure does not disturb later tests.

The test selects the Recording backend, stores a new object in graph.m_lpD3D, and then checks graph.CreateDevice with ASSERT_TRUE. In Google Test, a failed ASSERT_TRUE returns from the test body at once. The three statements that restore iTextureBPS, call graph.Release() and set the backend to Auto stand at the very end of the body, so that return skips them. The state involved is global, which means that it outlives the test.

I want the cleanup tied to the scope, not to reaching the last line. Changing ASSERT_TRUE to EXPECT_TRUE would reach the cleanup, but the rest of the test would then run without a device, which makes no sense. Repeating the cleanup in a failure branch would leave two copies to keep in step. A small local struct whose destructor does the restoring covers the early return and the normal end with one copy. It also covers an exception that unwinds the body.

Order matters. The device belongs to the recording backend, so the destructor has to call graph.Release() before it calls SetBackend with Auto, as the closing statements do now. The struct has to be the first thing in the body, so that it reads iTextureBPS before anything changes it and is destroyed after everything declared later. The sentence about going back to Auto moves to the struct, because that is where it happens. graph.Release() will now also run when only m_lpD3D is set. It probably copes with that, since the test already calls it at the start without knowing what graph holds, but this should be checked.

Suppose iTextureBPS is 32 and CreateDevice returns false. At present the test ends with the backend still at Recording and m_lpD3D still set, while the option is still 32 because nothing has changed it yet. With the destructor, the same failure is still reported, but graph is released and the backend is Auto afterwards. When CreateDevice succeeds, the same three steps run in the same order as today, so the existing expectations need no change.

@@ -216,10 +216,21 @@
 }
 
 TEST(TextureFormats, SixteenBitsTakesR5G6B5EvenWhenR8G8B8Passes) {
-    const int saved = g_EngineOptions.iTextureBPS;
+    // Puts the global state back however the test ends: a failed ASSERT returns early and would
+    // skip statements at the end of the body. The backend goes back to Auto only after the device
+    // is released.
+    struct SRestore {
+        const int iSavedBPS = g_EngineOptions.iTextureBPS;
+        ~SRestore() {
+            g_EngineOptions.iTextureBPS = iSavedBPS;
+            graph.Release();
+            platform::d3d8::SetBackend(platform::d3d8::EBackend::Auto);
+        }
+    };
+    SRestore restore;
     graph.Release();
     // The backend is chosen before Direct3DCreate8, so the object and the device made from it
-    // belong to the recording backend. It goes back to Auto only after the device is released.
+    // belong to the recording backend.
     platform::d3d8::SetBackend(platform::d3d8::EBackend::Recording);
     graph.m_lpD3D = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_TRUE(graph.CreateDevice(WindowedMode(), nullptr));
@@ -239,9 +250,6 @@
         EXPECT_NE(m.GetRGBFormat(), D3DFMT_R5G6B5);
         EXPECT_EQ(m.GetRGBAFormat(), D3DFMT_A8R8G8B8);
     }
-    g_EngineOptions.iTextureBPS = saved;
-    graph.Release();
-    platform::d3d8::SetBackend(platform::d3d8::EBackend::Auto);
 }
 
 // ---- render-buffer rings
